A headless tap script has no way to say "tap here repeatedly". Ten taps on one button must be written as ten entries, with each frame or time worked out by hand, which is tedious and easy to get wrong.

Please let an entry be written as WHEN/STEP*COUNT@X,Y. It gives COUNT taps at the same point, the first at WHEN and the others STEP apart, with STEP written like WHEN. COUNT runs from 1 to 10000, and the last tap must stay within the existing frame limit. Malformed repeats should fail with a message that explains this form. Plain WHEN@X,Y entries must behave as before.

Today one entry means exactly one tap. parseEntry fills a single ScriptedTap from the text before '@' and the two coordinates after it, and parseTapScript pushes that value onto taps. Repeated tapping, which is an ordinary thing to script, therefore needs one full entry per tap, and the author has to do the frame arithmetic. Changing the interval later means rewriting all of those entries.

The form WHEN/STEP*COUNT fits the existing split well, because the whole repeat sits before '@' and the coordinates are untouched. The characters '/' and '*' have no meaning in a frame number or in a seconds value, so no WHEN that is accepted today can change its meaning. I considered '+' as the mark before the step, but a plus sign can legitimately stand in the exponent of a floating-point seconds value such as 1e+1s. Splitting there would break text that is valid now.

I put the new reading in a function of its own, parseSchedule, between parseWhen and parseEntry. Without a slash it passes the text to parseWhen unchanged and leaves the step and count at their defaults of 1, which yields one tap. With a slash it requires a '*' after it, then uses parseWhen for both WHEN and STEP and parseWhole for COUNT. Reusing parseWhen means that STEP takes frames or seconds under the same rules as WHEN, and the two can be mixed. The step is held as a whole number of frames, so a step in seconds is converted once and the spacing between taps is constant.

As an example, take "3s/0.5s*4@160,284". At present the text before '@' goes to parseWhen as a whole. It ends in '4' and is not a frame number, so parseTapScript returns nullopt with the message that the tap is not WHEN@X,Y. With the repeat form, 3 seconds is frame 180 at 60 frames a second and the step is 30 frames, so the entry gives taps at frames 180, 210, 240 and 270, all at 160,284. The plain entry "150@160,284" gives one tap at frame 150 both before and after.

The count needs a limit because a very short text can now ask for a very long vector. With only the frame limit, a step of one frame would allow up to a thousand million taps from one entry. I choose 10000 per entry, which is generous for a scripted run and keeps the result small. A COUNT of 0 is rejected, since an entry that produces no tap is almost certainly a mistake.

The last tap also has to respect kMaxFrame, because parseWhen only bounds the first frame and the step separately. I check first + step * (count - 1) against kMaxFrame after the count has been bounded. Both frames are at most 1,000,000,000 and the count is at most 10000, so the sum stays far below the range of std::uint64_t. For instance, "999999990/10*2@1,2" ends exactly on frame 1,000,000,000 and is accepted, while the same entry with a COUNT of 3 is refused.

parseEntry has to produce several values now, so it takes the taps vector and appends to it only once the schedule and both coordinates are known to be good. The stable sort at the end then matters more than before, because the taps of one repeat can fall between those of other entries. With "3s/0.5s*4@160,284 200@10,20" the tap at frame 200 lands between the taps at 180 and 210. On equal frames, the tap whose entry comes first in the script stays first, so the sort itself needs no change, only a comment that says so.

For the error text I keep the present message exactly as it is for entries with no '/' before the '@', because a test or a user may depend on it. If there is a slash there, the author clearly meant a repeat, so the message describes WHEN/STEP*COUNT@X,Y together with the count and frame limits. A slash inside a coordinate, as in "150@1/2,3", still gets the plain message. The signature of parseTapScript does not change, so ZelvaneProgram.cpp and the tests keep calling it as they do now. The syntax description in TapScript.h covers only the plain form, so the comment at the top of this source file has to explain the new one.

Tests should pin the four frames and the shared point of the first example, a frame-based repeat such as "150/30*3@1,2", and the interleaving with a plain entry. They should also cover the rejections: a missing '*', an empty STEP, a COUNT of 0 or 10001, and a last tap past the frame limit. A COUNT of 1 should give the same result as the plain entry.

@@ -2,6 +2,9 @@
  * Turns a headless tap script into ScriptedTap values sorted by frame. parseTapScript splits the
  * text at blanks, tabs or ';'. parseEntry splits each entry at '@' and at the first comma after
  * it. parseWhen reads WHEN as a frame number or as seconds ending in 's' at 60 frames a second.
+ * parseSchedule also takes WHEN/STEP*COUNT in place of WHEN: COUNT taps at the same point, the
+ * first at WHEN and the others STEP apart. STEP is written like WHEN and counts whole frames, so
+ * "3s/0.5s*4@160,284" taps at frames 180, 210, 240 and 270.
  * Any bad entry, or a script with no taps, yields nullopt with a message in error.
  */
 #include "zelvane/TapScript.h"
@@ -15,6 +18,15 @@
 
 constexpr double kFramesPerSecond = 60.0;
 constexpr std::uint64_t kMaxFrame = 1'000'000'000;
+// The most taps one entry may stand for, so that a short text cannot ask for a huge list.
+constexpr std::uint64_t kMaxRepeats = 10'000;
+
+// The frames of one entry: `count` taps from frame `first` on, `step` frames apart.
+struct Schedule {
+    std::uint64_t first = 0;
+    std::uint64_t step = 1;
+    std::uint64_t count = 1;
+};
 
 template <class Number>
 bool parseWhole(std::string_view text, Number& out) {
@@ -40,12 +52,37 @@
     return parseWhole(text, frame) && frame >= 1 && frame <= kMaxFrame;
 }
 
-bool parseEntry(std::string_view entry, ScriptedTap& tap) {
+bool parseSchedule(std::string_view text, Schedule& schedule) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return parseWhen(text, schedule.first);
+    const auto star = text.find('*', slash);
+    if (star == std::string_view::npos) return false;
+    if (!parseWhen(text.substr(0, slash), schedule.first) ||
+        !parseWhen(text.substr(slash + 1, star - slash - 1), schedule.step) ||
+        !parseWhole(text.substr(star + 1), schedule.count) || schedule.count < 1 || schedule.count > kMaxRepeats) {
+        return false;
+    }
+    // The last tap keeps to the same limit as a single one; the bounds above rule out overflow.
+    return schedule.first + schedule.step * (schedule.count - 1) <= kMaxFrame;
+}
+
+// Appends the taps of one entry; a bad entry appends nothing.
+bool parseEntry(std::string_view entry, std::vector<ScriptedTap>& taps) {
     const auto at = entry.find('@');
     const auto comma = entry.find(',', at == std::string_view::npos ? 0 : at);
     if (at == std::string_view::npos || comma == std::string_view::npos) return false;
-    return parseWhen(entry.substr(0, at), tap.frame) && parseWhole(entry.substr(at + 1, comma - at - 1), tap.x) &&
-           parseWhole(entry.substr(comma + 1), tap.y) && std::isfinite(tap.x) && std::isfinite(tap.y);
+    Schedule schedule;
+    ScriptedTap tap;
+    if (!parseSchedule(entry.substr(0, at), schedule) ||
+        !parseWhole(entry.substr(at + 1, comma - at - 1), tap.x) || !parseWhole(entry.substr(comma + 1), tap.y) ||
+        !std::isfinite(tap.x) || !std::isfinite(tap.y)) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < schedule.count; ++i) {
+        tap.frame = schedule.first + i * schedule.step;
+        taps.push_back(tap);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,18 +96,25 @@
         pos = end == std::string::npos ? text.size() : end + 1;
         // Separators next to each other leave empty entries, which are skipped.
         if (entry.empty()) continue;
-        ScriptedTap tap;
-        if (!parseEntry(entry, tap)) {
-            error = "tap \"" + std::string(entry) + "\" is not WHEN@X,Y (WHEN a frame from 1 or seconds like 2.5s)";
+        if (!parseEntry(entry, taps)) {
+            // A '/' before the '@' shows that a repeat was meant, so the message explains that form.
+            const bool repeated = entry.substr(0, entry.find('@')).find('/') != std::string_view::npos;
+            error = "tap \"" + std::string(entry) + "\" is not ";
+            if (repeated) {
+                error += "WHEN/STEP*COUNT@X,Y (WHEN and STEP frames from 1 or seconds like 2.5s, COUNT from 1 to " +
+                         std::to_string(kMaxRepeats) + ", last tap by frame " + std::to_string(kMaxFrame) + ")";
+            } else {
+                error += "WHEN@X,Y (WHEN a frame from 1 or seconds like 2.5s)";
+            }
             return std::nullopt;
         }
-        taps.push_back(tap);
     }
     if (taps.empty()) {
         error = "--taps wants at least one tap WHEN@X,Y";
         return std::nullopt;
     }
-    // The sort is stable, so taps on the same frame keep their script order.
+    // Repeated taps can fall between those of other entries. The sort is stable, so taps on the
+    // same frame keep their script order.
     std::stable_sort(taps.begin(), taps.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
     return taps;
 }
